The texture loader fuzzer notices only crashes. It ignores the loader's result codes, never looks at the bytes that were read, and asks a finished texture only for its top level. A loader that accepts a file that is too short, alters a plain file, gives a different answer on a second read, reports success without a texture or builds a wrong mip chain therefore passes unnoticed. The fuzzer should stop on such an input and say which promise was broken, checking the reading with or without a device. Inputs that cannot be written out whole should be skipped.

At present the fuzz entry point writes the input to a file, builds a `CTextureLoader` and takes one of two paths. With a device it calls `CreateTextureFromFile`, and if that succeeds with a non-null texture it calls `GetLevelDesc(0, &desc)` and releases the texture. Without a device it calls `LoadFileInMemory` and drops the result. Nothing is compared with anything, so only a crash or a sanitizer report can reveal a fault.

The condition on the device path even hides one kind of fault. It joins `SUCCEEDED(...)` and `texture` with `&&`, so a success that leaves the pointer null is treated like an ordinary rejected image. The opposite case, a failure that still stores a texture, is skipped as well, and that texture is never released. The loader's interface promises either 0 and a new texture the caller owns, or 0x80004005 and an untouched pointer. Since `texture` starts as null, I can state this as one equality between success and a non-null pointer.

The reading step has promises of its own. A file shorter than 7 bytes must fail, and after a success `GetBuffer` and `GetSizeBuffer` describe the unpacked bytes of the last file. For a file of type `kTypePlain` there is nothing to unpack, so the buffer must equal the fuzz input exactly. For a packed file I have no independent expected content, and writing a second unpacker in the fuzzer would only repeat the loader's logic. There I rely on a weaker property that holds for both types: reading the same file again with the same loader must give the same type and the same bytes. That is worth checking because the loader keeps its buffer, size and type as members, so state left from the first read could leak into the second.

I want the reading checks to run whether or not a device exists, so they come first, and the function returns early when `state.device` is null. With a device, `CreateTextureFromFile` then runs on a loader that has already read the file. That costs extra reads per input, but it also exercises texture creation on a used loader. The first read still happens on a fresh one.

For the texture itself I walk the levels up to `GetLevelCount()`. Each level must describe itself successfully, the top level must have a non-zero size, and every further level must be half the one above it, rounded down and never below 1. I considered locking each level and reading its pixels too. Whether a level can be locked probably depends on the pool the loader chooses, and the number of rows depends on whether the format is block-compressed, so the fuzzer would have to know details that belong to the loader. The sizes follow from how mip chains work and need no such knowledge.

Two inputs show the difference. Take a 3-byte file and a loader that wrongly accepts it: today the fuzzer returns 0 whether the result is a failure or a success with a null texture, while the new check sees `size >= 7` false together with a successful read and aborts. Take an image that becomes an 8x4 texture with four levels: today only 8x4 is queried, and its size is not examined. The walk expects 8x4, 4x2, 2x1 and 1x1, so a third level of 2x2 stops the run.

The comparison with the input makes the file writing matter. The result of `fwrite` is ignored now, and so is that of `fclose`, where buffered data may fail to reach a full disk. A truncated file would then differ from `data`, and the loader would be blamed for it. I therefore skip the input when either call reports a problem. The empty input stays valid: it writes nothing and must be rejected as shorter than 7 bytes.

A broken promise should end the process, because aborting is what makes a fuzzer keep the offending input. I print the promise to standard error first, so that the checks can be told apart without a debugger. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. Debug output is silenced for the run, so the message goes straight through `fprintf`.

I deliberately leave some outcomes open. A file of 7 bytes or more may still be refused, since a damaged packed file could be a legitimate failure, and an image that reads well may still fail to become a texture. A useful seed set would hold an empty file, a 6-byte and a 7-byte file, a plain image, a packed image and one whose sides are not powers of two. The loader should pass all of them without an abort, though I still have to run them to confirm it.

@@ -1,11 +1,13 @@
 // Fuzzes the texture loader with whole files: the packed form and every image
 // format the image reader recognises. A headless device is made once so that
 // decoded images become real textures; without one only reading and
-// unpacking are exercised.
+// unpacking are exercised. What the loader promises about its results is
+// checked as well; a broken promise aborts the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +66,52 @@
     zelplat::WString widePath;
 };
 
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool kept, const char* promise)
+{
+    if (kept) return;
+    std::fprintf(stderr, "texture loader broke: %s\n", promise);
+    std::abort();
+}
+
+std::vector<unsigned char> BufferOf(const zelcore::CTextureLoader& loader)
+{
+    return {loader.GetBuffer(), loader.GetBuffer() + loader.GetSizeBuffer()};
+}
+
+// Reads the file twice: the second read must not depend on the first.
+void CheckReading(zelcore::CTextureLoader& loader, const unsigned short* file, const uint8_t* data, size_t size)
+{
+    const bool read = SUCCEEDED(loader.LoadFileInMemory(file));
+    Require(size >= 7 || !read, "a file shorter than 7 bytes is refused");
+    if (!read) return;
+    const int type = loader.GetTypeFile();
+    const std::vector<unsigned char> first = BufferOf(loader);
+    if (type == zelcore::CTextureLoader::kTypePlain)
+        Require(first == std::vector<unsigned char>(data, data + size), "a plain file is kept as it is");
+    Require(SUCCEEDED(loader.LoadFileInMemory(file)), "a file that was read can be read again");
+    Require(loader.GetTypeFile() == type && BufferOf(loader) == first, "a second read gives the same");
+}
+
+// Every level below the top is half the one above it, but never less than 1.
+void CheckLevels(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC above = {};
+    const DWORD levels = texture->GetLevelCount();
+    Require(levels > 0, "a texture has a level");
+    for (DWORD level = 0; level < levels; ++level) {
+        D3DSURFACE_DESC desc = {};
+        Require(SUCCEEDED(texture->GetLevelDesc(level, &desc)), "every level describes itself");
+        if (level == 0)
+            Require(desc.Width > 0 && desc.Height > 0, "the top level has a size");
+        else
+            Require(desc.Width == (above.Width > 1 ? above.Width / 2 : 1) &&
+                        desc.Height == (above.Height > 1 ? above.Height / 2 : 1),
+                    "a level is half the one above it");
+        above = desc;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,17 +119,18 @@
     static SFuzzState state;
     FILE* file = std::fopen(state.path.c_str(), "wb");
     if (!file) return 0;
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) return 0;
 
     zelcore::CTextureLoader loader(state.device);
     IDirect3DTexture9* texture = nullptr;
-    if (state.device && SUCCEEDED(loader.CreateTextureFromFile(state.widePath.c_str(), &texture)) && texture) {
-        D3DSURFACE_DESC desc = {};
-        texture->GetLevelDesc(0, &desc);
+    CheckReading(loader, state.widePath.c_str(), data, size);
+    if (!state.device) return 0;
+    const bool created = SUCCEEDED(loader.CreateTextureFromFile(state.widePath.c_str(), &texture));
+    Require(created == (texture != nullptr), "a texture comes with success and only then");
+    if (texture) {
+        CheckLevels(texture);
         texture->Release();
-    } else if (!state.device) {
-        loader.LoadFileInMemory(state.widePath.c_str());
     }
     return 0;
 }
